The terrain shading tests repeat the same scaffolding. The text that puts a texture path into a layer profile stands in four places. The steps that save a profile to ground.tlp and load it back stand in two. Both case tables carry their own copy of the code that names a test. The effect parameters are read into one shared variable, so a failed check reports only "value" and not the parameter. Each of these should be stated once, with every existing check kept, so that a change to the setup has one place and a failure names its parameter. A failed load may end the missing-texture test.

The weakness here is repetition in the setup, not a wrong check. UseProfile and aProfileWhoseTextureIsMissingFallsBackToTheRamp both fill a CTerrainLayerProfile, name its elevation file, write it out and load it, and both spell out each step. A reader who compares the two has to confirm line by line that they differ only in the texture paths and in what they expect from IsLayerProfileOn. That difference is the whole point of the missing-texture test, so it should be the part that stands out.

The smallest repeated piece is the std::snprintf call into TextureFile with MAX_PATH and "%s". It occurs once in UseProfile, twice in the missing-texture test and once in the lambda for the way "named by the profile". Each occurrence has to agree on the buffer size and on the format. I put it into NameLayerTexture, which takes the profile, the layer and the path. The call then says which layer gets which file and leaves out how the characters are copied.

The larger piece is the round trip through a file. Both places write "ground.sem" into SEMFilename, build the path of "ground.tlp", call WriteTerrainLayerProfile and then CTerrain::LoadLayerProfile. I move these steps into one fixture method, LoadThroughFile. It belongs to the fixture because it needs m_folder, while NameLayerTexture needs nothing from the fixture and can be a free function in the same file. The warning that the elevation file must already have been written and opened by OpenFlat moves with the step it concerns.

The check on IsLayerProfileOn must stay outside LoadThroughFile. UseProfile expects 1 and the missing-texture test expects 0, although LoadLayerProfile reports success in both. If the shared method checked the switch, it would need a parameter for the expected state, and the distinction that the second test exists to show would end up hidden in an argument. With the check left to the callers, the method covers exactly what the two have in common.

How failures travel needs some care. An ASSERT in a void helper leaves only that helper, so with one more level UseProfile would go on to its switch check after a failed write or load. Today it returns at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in UseProfile, which returns as soon as the inner method has failed fatally. A test that calls UseProfile still isn't stopped by it, as the present comment says, and I keep that remark.

The missing-texture test changes slightly in this respect. It now checks the write with ASSERT_TRUE but the load with EXPECT_TRUE, so after a failed load it still goes on to look at the switch and the technique. Through the shared method both checks are fatal. I accept that, because once the load has failed, a switch that reads 0 says nothing about the fallback for a missing texture. No check is lost, and a run in which the load succeeds goes through the same checks as before.

An alternative is a helper that returns the path of the written file and leaves the load to the caller. A function that returns a value can't use ASSERT_TRUE, though, so the check on the write would have to become non-fatal, or the helper would need an output argument. Both callers load the file immediately anyway. A void method that does both steps keeps the write check as strict as it is and is shorter to call.

LoadThroughFile takes the profile by value, as UseProfile does. It sets SEMFilename on its own copy, so the caller's object isn't changed by being loaded. That copy is also why WriteTerrainLayerProfile can still be given the address of a modifiable local, just as in the present lines. The cost is one extra copy of a record in a test, which doesn't matter.

The two tables of cases have a similar copy. The fog table and the technique table each end with a lambda that returns info.param.name, and the two differ only in the type of the case. I replace them with CaseName, a small function object whose call operator is a template over the case type. Google Test accepts such an object as a name generator. For the fog case "UnknownSchemeIsFixed" the old lambda and the new object both give that same string, so the names of the tests, and any filter written against them, stay as they are.

I prefer a function object to a plain function template here. A template would have to be written with its type at each use, and INSTANTIATE_TEST_SUITE_P passes its arguments on through its own macros, so an object that deduces the type is the simpler thing to hand over. It also means that a third table with a name member could use it without further work.

The last repetition is in the test of fitted layers. It declares a single float named value and alternates between effect->GetFloat and a comparison, six times over. When a comparison fails, Google Test prints the expression text, which is just value, so the reader has to go to the line to learn which parameter was wrong. There is a quieter problem as well. The result of GetFloat is ignored, and the variable still holds the number from the read before.

EffectFloat reads one named parameter into a fresh float that starts at 0 and returns it. Take fScaleY[1], whose expected value is 0.02. If the effect had no such parameter, GetFloat would return a failure and probably leave the variable alone, so the present lines would compare 0.02 with the 0.05 left over from fScaleX[1]. The new line compares 0.02 with 0, and the printed expression contains "fScaleY[1]". Both fail, but only the second one points at the cause.

No two neighbouring reads in that test expect the same number today. The expected values run 1/301, 1/101, 0.05, 0.02, 0.25 and then about 1176.47, so a stale value can't slip through at present. It could as soon as somebody adds a layer whose scale matches the one read before it. I don't add a check on the HRESULT of GetFloat, since every expected value is non-zero and a read that leaves the 0 in place already fails. The vector fCustomUV is read only once, so its lines stay as they are.

Since these are tests, what has to be pinned down is that they still say the same things. Every expected number remains: the fractions of 301 and 101, the scales, the offset, the tolerance of 0.01 and the message about the normaliser. The missing-texture test still names missing.tga for layer 0 and t.tga for the others, and still expects the switch at 0. The lambda that names a refused file still writes layer 1 before it sets the profile. NameLayerTexture captures nothing, so that lambda still converts to the function pointer that its table holds.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Names each test of a table after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Puts a path into the fixed-size buffer that holds one layer's texture file.
+void NameLayerTexture(CTerrainLayerProfile* profile, int layer, const std::string& path)
+{
+    std::snprintf(profile->TextureFile[layer], MAX_PATH, "%s", path.c_str());
+}
+
+// One float parameter of an effect. Every read starts from 0, so a parameter that cannot be read
+// is never compared with the value of the one read before it.
+float EffectFloat(const ID3DXEffect* effect, const char* name)
+{
+    float value = 0;
+    effect->GetFloat(name, &value);
+    return value;
+}
 
 class TerrainShadingTest : public terraintest::TerrainFixture {
 protected:
@@ -49,21 +73,26 @@
         return path;
     }
 
+    // Loads a profile over the open terrain through a real file, as a user's would be. Call this
+    // only after OpenFlat, which writes and opens the ground.sem named here. Whether the profile
+    // is then on depends on its textures and is left to the caller to check.
+    void LoadThroughFile(CTerrainLayerProfile profile)
+    {
+        std::snprintf(profile.SEMFilename, MAX_PATH, "%s", "ground.sem");
+        const std::string tlp = m_folder.File("ground.tlp");
+        ASSERT_TRUE(WriteTerrainLayerProfile(&profile, tlp.c_str()));
+        ASSERT_TRUE(CTerrain::LoadLayerProfile(tlp.c_str()));
+    }
+
     // A stand-in profile over the open terrain whose textures exist.
     void UseProfile(CTerrainLayerProfile profile)
     {
         // The profile came in by value, so the caller's copy keeps its own names. Full paths are
         // written, one file for each layer.
         for (int i = 0; i < CTerrainLayerProfile::kLayerCount; ++i)
-            std::snprintf(profile.TextureFile[i], MAX_PATH, "%s",
-                          WriteTexture("layer" + std::to_string(i) + ".tga").c_str());
-        std::snprintf(profile.SEMFilename, MAX_PATH, "%s", "ground.sem");
-        const std::string tlp = m_folder.File("ground.tlp");
-        // The profile goes through a real file, as a user's would. Call this only after OpenFlat,
-        // which writes and opens the ground.sem named here. A failed ASSERT leaves this helper but
-        // not the test that called it.
-        ASSERT_TRUE(WriteTerrainLayerProfile(&profile, tlp.c_str()));
-        ASSERT_TRUE(CTerrain::LoadLayerProfile(tlp.c_str()));
+            NameLayerTexture(&profile, i, WriteTexture("layer" + std::to_string(i) + ".tga"));
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(LoadThroughFile(profile));
         // Loading can succeed with the profile still off, as when a texture is missing, so the
         // switch is checked separately.
         ASSERT_EQ(1, CTerrain::IsLayerProfileOn());
@@ -122,7 +151,7 @@
                     FogCase{"NightVisionKeepsGreen", 0, 0.5f, 2, 0xFF006100, 0xFF001C00},
                     FogCase{"InfraredHasNone", 0, 1.0f, 3, 0x00000000, 0x00000000},
                     FogCase{"UnknownSchemeIsFixed", 9, 0.5f, 2, 0x00D6C3BD, 0x00003800}),
-    [](const testing::TestParamInfo<FogCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(TerrainShadingTest, theMonochromeColourBecomesTheBaseColourOnlyInItsScheme)
 {
@@ -198,7 +227,7 @@
                     TechniqueCase{"InfraredTwoLayersWithGradient", 0x101, 3, 1, 2, "TerrainGradientInfrared_1_1"},
                     TechniqueCase{"Infrared", 0x200, 3, 1, 0, "TerrainGradientInfrared_2_0"},
                     TechniqueCase{"InfraredLayers11", 0x101, 3, 1, 1, "TerrainCustomBitmapInfrared_1_1"}),
-    [](const testing::TestParamInfo<TechniqueCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(TerrainShadingTest, aProfileWhoseTextureIsMissingFallsBackToTheRamp)
 {
@@ -206,15 +235,12 @@
     CTerrainLayerProfile profile;
     // Only layer 0 is missing; the other three share one good file. A single absent texture is
     // enough to turn the whole profile off.
-    std::snprintf(profile.TextureFile[0], MAX_PATH, "%s", m_folder.File("missing.tga").c_str());
+    NameLayerTexture(&profile, 0, m_folder.File("missing.tga"));
     for (int i = 1; i < CTerrainLayerProfile::kLayerCount; ++i)
-        std::snprintf(profile.TextureFile[i], MAX_PATH, "%s", WriteTexture("t.tga").c_str());
-    std::snprintf(profile.SEMFilename, MAX_PATH, "%s", "ground.sem");
-    const std::string tlp = m_folder.File("ground.tlp");
-    ASSERT_TRUE(WriteTerrainLayerProfile(&profile, tlp.c_str()));
+        NameLayerTexture(&profile, i, WriteTexture("t.tga"));
     // The load itself reports success, since the profile was read and its elevation file found.
     // Only the switch on the next line shows the fallback.
-    EXPECT_TRUE(CTerrain::LoadLayerProfile(tlp.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFile(profile));
     EXPECT_EQ(0, CTerrain::IsLayerProfileOn());
     Camera(150, 150, 100, 1.5f);
     EXPECT_EQ("Gradient_2_0", DrawnTechnique());
@@ -251,7 +277,7 @@
              // Works on a copy, changes one name and hands it back. Setting the profile is
              // followed by an explicit texture load, which is where the refused file is met.
              CTerrainLayerProfile profile = *CTerrain::GetLayerProfile();
-             std::snprintf(profile.TextureFile[1], MAX_PATH, "%s", path.c_str());
+             NameLayerTexture(&profile, 1, path);
              CTerrain::SetLayerProfile(&profile);
              CTerrain::LoadGradientTextures();
          }},
@@ -317,26 +343,20 @@
     // GetShadingObjects fills four untyped pointers; the effect is the one at index 2.
     ID3DXEffect* effect = static_cast<ID3DXEffect*>(objects[2]);
     ASSERT_NE(nullptr, effect);
-    float value = 0;
-    effect->GetFloat("fScaleX[0]", &value);
-    EXPECT_FLOAT_EQ(1.0f / 301, value);
-    effect->GetFloat("fScaleY[0]", &value);
-    EXPECT_FLOAT_EQ(1.0f / 101, value);
-    effect->GetFloat("fScaleX[1]", &value);
+    EXPECT_FLOAT_EQ(1.0f / 301, EffectFloat(effect, "fScaleX[0]"));
+    EXPECT_FLOAT_EQ(1.0f / 101, EffectFloat(effect, "fScaleY[0]"));
     // The effect receives the scale divided by 5000: 250 gives 0.05 and 100 gives 0.02. The offset
     // is divided by 100, so 25 gives 0.25.
-    EXPECT_FLOAT_EQ(0.05f, value);
-    effect->GetFloat("fScaleY[1]", &value);
-    EXPECT_FLOAT_EQ(0.02f, value);
-    effect->GetFloat("fOffsetX[1]", &value);
-    EXPECT_FLOAT_EQ(0.25f, value);
+    EXPECT_FLOAT_EQ(0.05f, EffectFloat(effect, "fScaleX[1]"));
+    EXPECT_FLOAT_EQ(0.02f, EffectFloat(effect, "fScaleY[1]"));
+    EXPECT_FLOAT_EQ(0.25f, EffectFloat(effect, "fOffsetX[1]"));
     D3DXVECTOR4 custom;
     effect->GetVector("fCustomUV", &custom);
     EXPECT_FLOAT_EQ(1.0f / 301, custom.x);
     EXPECT_FLOAT_EQ(1.0f / 101, custom.y);
-    effect->GetFloat("fMaxElevation", &value);
     // 1000 / 0.85 is about 1176.47.
-    EXPECT_NEAR(1000.0f / 0.85f, value, 0.01f) << "the 1000 m normaliser over the ramp's land span";
+    EXPECT_NEAR(1000.0f / 0.85f, EffectFloat(effect, "fMaxElevation"), 0.01f)
+        << "the 1000 m normaliser over the ramp's land span";
 }
 
 // A terrain-coloured mesh draws with the terrain's effect and, as the
